DrawPortraitFitted should treat full portraits consistently. The portrait cache counts a kind outside 0..4 as kind 0, but only a literal 0 gets the opaque black ground here. Any other such kind reaches the destination with the portrait's own transparency. A full portrait smaller than 360 x 512 also brings neighbouring sheet pixels into the temporary, where scaling may blend them into its edges. Both cases should give an opaque picture made from the portrait's own rectangle. An out-of-range kind will then need the allocator, as kind 0 does, and draw nothing without a temporary surface.

DrawPortraitFitted has two routes. Full portraits first go through a temporary surface: it is filled with opaque black, the portrait is added onto it, and the scaling then reads from there. The other kinds are scaled straight from the surface that the cache returns. The test that picks the route is kind == 0, and it looks at the caller's raw number.

The cache does not read that number the same way. GetPortraitImage accepts kinds 0..4 and counts anything else as 0, so a call with kind 7 or -1 still receives a full portrait. The raw comparison then fails, the temporary is skipped, and the full portrait is handled as if it were one of the small kinds. The two sides disagree about what a full portrait is, and this function should follow the cache, because the cache decides which picture arrives.

Take face 12 with kind 7 and a source pixel of 0x00804020. Under the present lines temporary stays null, so source is still the cached sheet when the scaling starts. In an evenly coloured area the destination probably receives 0x00804020, with alpha 0. With kind 0 the same pixel is first added to 0xFF000000, and since operator 4 is a saturating add it becomes 0xFF804020. Under the new lines kind 7 takes the same path and gives the same opaque value.

The second fault sits in the same block. The region copied is always kFullPortraitWidth by kFullPortraitHeight, whatever rectangle the cache reported, and sw and sh are only cut down afterwards. For a portrait of 300 x 400 on a larger sheet, the temporary also receives 60 columns to its right and 112 rows below it that do not belong to the portrait. The scaling is given 300 x 400 as its source, but a bilinear filter can take a neighbouring pixel at the border. Whether this kernel does so at the right and bottom edges still has to be checked in the blit code. Either way, those pixels have no reason to be in the temporary.

So I cut sw and sh to 360 x 512 before the copy, and I use the result both as the region and as the size of the temporary. The 300 x 400 portrait then gets a 300 x 400 temporary with nothing beside it. A 360 x 512 portrait gets the same region, ground and operator as now, and a larger one is still reduced to its top-left 360 x 512 pixels. Keeping the large temporary and copying a smaller region into it would leave a black margin, and the filter could then pull black into the edge instead of foreign pixels.

For the kind I considered returning early when it is out of range. That would turn a call that draws a portrait today into one that draws nothing, although the cache is willing to serve it. Recognising a full portrait by its size is no better, since it would miss exactly the smaller ones. The range test can use kPortraitRows.size(), because the cache has one row per kind, so no second copy of the number 5 is needed. The copy itself moves into a small function of its own, which keeps the ownership simple: it returns either a finished surface or null, and the caller still owns the single temporary.

One consequence is visible to callers. An out-of-range kind now needs a working allocator, and when the temporary cannot be had nothing is drawn, which is already the rule for kind 0. The bench and the widget demo both pass kind 0, so neither of them depends on the old route. Kinds 1..4 still skip the block, and temporary stays null for them.

A test should draw one face with kind 0 and again with kinds 5 and -1, and expect identical opaque destinations. It should also pass kind 5 with a null allocator and expect an untouched destination. For the region, a portrait smaller than 360 x 512 with a strong colour directly beside its rectangle should show no trace of that colour at its right or bottom edge. A 360 x 512 portrait should match its present output.

@@ -29,6 +29,10 @@
 constexpr int kOpCopy = 0;
 constexpr int kOpBlendMax = 3;
 constexpr int kOpAddOpaque = 4;
+
+// The portrait cache has one row per kind and serves any kind outside them as kind 0, so such a
+// kind brings a full portrait too.
+bool IsFullPortraitKind(int kind) { return kind <= 0 || kind >= static_cast<int>(kPortraitRows.size()); }
 
 // Both title bounds are inclusive, and the parts of a range follow its titles one by one. Title 60
 // falls in the second range, so its part is 1325 + (60 - 54) = 1331 in group 90.
@@ -50,6 +54,18 @@
     if (title >= r.first_title && title <= r.last_title) return &r;
   }
   return nullptr;
+}
+
+// The region of the source on an opaque black ground, in a new surface of exactly the region's
+// size; null when the surface cannot be had. The caller ends it with DeleteSurface.
+COrvexSurface* NewOpaqueCopy(COrvexSurface* source, const IntRect& region, hvgl::IMemoryAllocator* allocator) {
+  COrvexSurface* copy = NewOwnedSurface(region.w, region.h, allocator);
+  if (copy == nullptr) return nullptr;
+  const IntRect whole{0, 0, region.w, region.h};
+  // The region is added to what the copy holds, so it needs a known black ground.
+  copy->FillRect(whole, kOpaqueBlack);
+  BlitSurfaceOp(whole, region, copy, source, kGeomUnscaled, kOpAddOpaque);
+  return copy;
 }
 
 }  // namespace
@@ -122,6 +138,8 @@
   DrawLabelWith(&area, sprite->m_blit.m_p_source, label);
 }
 
+// Full portraits are made opaque before they are scaled; the other kinds are scaled straight from
+// the cache's surface.
 void DrawPortraitFitted(int face, hvgl::IMemoryAllocator* allocator, COrvexSurface* dst, int kind, const IntRect& box) {
   if (dst == nullptr || box.w <= 0 || box.h <= 0 || face < 0) return;
   COrvexSurface* source = nullptr;
@@ -135,21 +153,18 @@
   if (sw <= 0 || sh <= 0) return;
 
   COrvexSurface* temporary = nullptr;
-  if (kind == 0) {
-    temporary = NewOwnedSurface(kFullPortraitWidth, kFullPortraitHeight, allocator);
+  if (IsFullPortraitKind(kind)) {
+    // Cut before the copy: the temporary then has the size the scaling reads, at most 360 x 512,
+    // and holds no pixels from beside a smaller portrait.
+    sw = std::min<int64_t>(sw, kFullPortraitWidth);
+    sh = std::min<int64_t>(sh, kFullPortraitHeight);
+    const IntRect region{static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sw),
+                         static_cast<int32_t>(sh)};
+    temporary = NewOpaqueCopy(source, region, allocator);
     if (temporary == nullptr) return;  // never read a portrait through a missing surface
-    // The portrait is added to what the temporary holds, so it needs a known black ground.
-    temporary->FillRect({0, 0, kFullPortraitWidth, kFullPortraitHeight}, kOpaqueBlack);
-    const IntRect region{static_cast<int32_t>(sx), static_cast<int32_t>(sy), kFullPortraitWidth, kFullPortraitHeight};
-    BlitSurfaceOp({0, 0, kFullPortraitWidth, kFullPortraitHeight}, region, temporary, source, kGeomUnscaled,
-                  kOpAddOpaque);
     source = temporary;
     sx = 0;
     sy = 0;
-    // Only 360 x 512 pixels were copied, so a larger source size must be cut to that or the
-    // scaling would read past the temporary.
-    sw = std::min<int64_t>(sw, kFullPortraitWidth);
-    sh = std::min<int64_t>(sh, kFullPortraitHeight);
   }
 
   // Crop so that one scale covers the box (8.8 fixed point, truncating);
